The reload strain limit that `carbonSteelParameters` writes to slot 7 does not lie on the envelope that `carbonSteelStress` uses for two laws. For STEELEC3SH it ignores the hardening up to the ultimate strength. For STEEL_WPB it assumes a descending branch that the stress does not have. The stress can then jump when a point reloads. In addition, the ultimate strength of STEELEC3SH in slot 8 ignores strength lost after a fire. The limit and the envelope should agree for both laws, and slot 8 should follow the final yield strength in slot 2, including in the first sheet-pile calculation. Results of the other carbon steels must not change.

Slot 7 holds the reload strain limit, which the comment in `carbonSteelParameters` defines as the strain where reloading from the committed plastic strain meets the envelope again. `carbonSteelStress` reads it as `rl`, next to the plastic strain `epl`. It probably follows the elastic line below that limit and the envelope beyond it. That only gives a continuous stress if the limit really is the intersection of the elastic line with the envelope used in the stress stage.

The two functions describe that envelope separately, and the descriptions disagree. The parameter stage takes the strains `et` and `eu` from `noDescent`, which names STEELEC3EP and STEELEC2EP. The stress stage builds its own `flat` flag from those two laws and STEEL_WPB. The stress stage also reads an ultimate strength `fu` from slot 8 for STEELEC3SH, while the limit is computed from `fy` alone.

For STEEL_WPB the effect appears at large strain. Take `E` = 210000 MPa, `fy` = 355 MPa and a plastic strain of 0.16. The elastic line reaches `fy` at about 0.16169, which is above 0.15, so the present code intersects it with a descending branch and stores about 0.16131. On the elastic line that strain carries about 275 MPa, whereas the envelope of the stress stage is still flat at 355 MPa. Once the plastic strain exceeds 0.2, neither condition holds and slot 7 keeps whatever it held before.

For STEELEC3SH the mismatch starts much earlier. `ELLIPS` raises the stress linearly from `FY` at 0.02 to `FU` at 0.04 and then has a zero tangent. With the same `E` and `fy` and a temperature of at most 300 °C, `fu` is 443.75 MPa. A point loaded to 0.03 carries 399.375 MPa and leaves a plastic strain of about 0.028098. Reloading should rejoin the envelope at 0.03.

The present code stores `e + s * fy / E` there, about 0.029789. The elastic line gives 355 MPa at that strain and the envelope about 398.4 MPa, so a jump of roughly 43 MPa sits between them. On the plateau beyond 0.04 the gap grows to the full difference between `fu` and `fy`, 88.75 MPa. A jump like that in a fibre's stress is bad for the result and for an iterative solution.

The ultimate strength has a related fault. Slot 8 is computed from slot 2 as soon as the reduction factors are applied, and `steelStrengthLoss` lowers slots 2 and 3 only afterwards. With a loss rate of 0.3 MPa per degree above 600 °C, a highest temperature of 800 °C and a return to 20 °C, the loss is 60 MPa and `fy` drops to 295 MPa. `fu` stays at 443.75 MPa, so hardening gives back strength the steel is supposed to have lost for good. If the limit is to use `fu`, that value has to be right first.

I therefore compute slot 8 after the strength loss, as the ratio at `T` times the final slot 2. In the example it becomes 368.75 MPa. Subtracting the same absolute loss from `fu` is an alternative, but it would raise the ratio of `fu` to `fy` as the steel weakens. Keeping the ratio also guarantees that `fu` never falls below `fy`, because the ratio runs from 1.25 down to 1.0. The three pieces of the ratio stay the same; they only move into a small function, `hardeningRatio`.

Moving that assignment has one side effect. The block for the first calculation of a sheet-pile run sits between the old position and the new one, so slot 8 now also takes over whatever that block does to slot 2. I consider that correct, since the block exists to keep that calculation elastic and an ultimate strength on a different scale from the yield strength makes no sense. A caller reading slot 8 in that pass can notice it, so the task states it.

For the envelope itself, I could simply add STEEL_WPB to `noDescent` and leave `flat` in place. That repairs today's difference but keeps two lists that can drift apart again. Instead, one function, `envelopeEnd`, returns `fu`, `et` and `eu` for a law, and both stages call it. The hardening end strain 0.04 becomes the constant `EPSH`, used by `ELLIPS` and by the limit, so that value also has a single definition.

The intersection beyond the ellipse goes into `reloadBeyondEllipse`, which works on the absolute plastic strain `a`; the caller restores the sign. If the line reaches `fu` no later than `EPSH`, it crosses the hardening branch, and the strain is `(a * E + fy - H * EPSY) / (E - H)`, with `H` the hardening slope. Otherwise the plateau is tested at `a + g / E`, where `g` is `fu` or, without hardening, `fy`. The descending branch uses the same `g`, because it has to start from the strength the plateau holds.

The division by `E - H` is safe where it is used. The ellipse case has already been excluded, so the line passes `fy` after 0.02, and the hardening test requires that it reaches `fu` by 0.04. The difference `fu - fy` divided by `E` is therefore less than 0.02, which means `H` is below `E`. At the boundary, where `a + fu / E` equals 0.04, the hardening formula also gives 0.04, so the limit has no step between the two cases.

For the point loaded to 0.03 the new formula gives 6166.875 / 205562.5, which is 0.03 as required. For STEEL_WPB at a plastic strain of 0.16 the plateau now applies and the limit is about 0.16169, where the elastic line carries 355 MPa. A plastic strain of 0.25 gives about 0.25169 instead of a stale value. From 400 °C on, STEELEC3SH has `fu` equal to `fy`, so its limit matches the present one apart from rounding.

The other laws must not shift. Their `fu` is zero, so the hardening case is skipped and `g` equals `fy`. The plateau and descending expressions are the present ones written for a positive strain, and multiplying by `s` afterwards only changes the sign. A plastic strain beyond `eu` still leaves slot 7 untouched for laws with a descending branch. The ellipse test also keeps its meaning, because `std::fabs(e) + fy / E` is the absolute value of the old `x`, and `EPSY` is 0.02.

Tests should pin continuity rather than only stored numbers. For STEELEC3SH, with plastic strains that lead to the hardening branch, the plateau and the descending branch, the elastic stress at slot 7 should equal the envelope stress there, in tension and in compression. STEEL_WPB needs the same check above 0.15 and above 0.2. One more case should cool a STEELEC3SH point after a strength loss and check that slot 8 is 1.25 times slot 2 at 20 °C. A comparison of slot 7 for STEELEC3 and STEELEC3EP against present values would guard the unchanged laws.

@@ -18,6 +18,7 @@
 constexpr double f(float v) { return static_cast<double>(v); }
 
 constexpr double EPSY = 0.02;                       // end of the elliptic branch
+constexpr double EPSH = 0.04;                       // end of the hardening branch (STEELEC3SH)
 constexpr double EPST = f(0.15f);                   // start of the descending branch
 constexpr double EPSU = f(0.2f);                    // end of the descending branch
 
@@ -105,7 +106,57 @@
   return {f(1e-4f), f(1e-4f), f(1e-5f)};
 }
 
-bool noDescent(Law law) { return law == Law::STEELEC3EP || law == Law::STEELEC2EP; }
+// Laws that stay on their plateau: they have no descending branch.
+bool noDescent(Law law) {
+  return law == Law::STEELEC3EP || law == Law::STEELEC2EP || law == Law::STEEL_WPB;
+}
+
+// Ratio of the ultimate strength to the yield strength of STEELEC3SH at T:
+// 1.25 up to 300 °C, no hardening left from 400 °C on.
+double hardeningRatio(double T) {
+  if (T <= 300.0) return 1.25;
+  if (T <= 400.0) return 1.25 - 0.25 * (T - 300.0) / 100.0;
+  return 1.0;
+}
+
+// The envelope of a point beyond the elliptic branch, one description for the
+// reload-strain limit and for the stress.
+struct EnvelopeEnd {
+  double fu = 0.0;   // ultimate strength, 0 for a law without hardening
+  double et = EPST;  // start of the descending branch
+  double eu = EPSU;  // end of the descending branch
+};
+
+EnvelopeEnd envelopeEnd(Law law, const Vec1<double>& r) {
+  EnvelopeEnd env;
+  if (law == Law::STEELEC3SH) env.fu = r(8);
+  if (noDescent(law)) {
+    env.et = 100.0;
+    env.eu = 101.0;
+  }
+  return env;
+}
+
+// Strain x where the reloading line of slope E from the plastic strain a > 0
+// meets the envelope beyond the elliptic branch (the line passes fy after
+// EPSY). False, with no strain of use in x, when a lies beyond the descending
+// branch.
+bool reloadBeyondEllipse(double a, double E, double fy, const EnvelopeEnd& env, double& x) {
+  const double g = env.fu != 0.0 ? env.fu : fy;
+  if (env.fu != 0.0 && a + g / E <= EPSH) {
+    // Hardening branch. The line passes fy after EPSY and fu before EPSH, so
+    // that the slope H is below E.
+    const double H = (env.fu - fy) / (EPSH - EPSY);
+    x = (a * E + fy - H * EPSY) / (E - H);
+    return true;
+  }
+  x = a + g / E;
+  if (x <= env.et) return true;  // on the plateau
+  if (!(a <= env.eu)) return false;
+  // Descending branch.
+  x = (a * E + g * (env.et / (env.eu - env.et) + 1.0)) / (E + g / (env.eu - env.et));
+  return true;
+}
 
 }  // namespace
 
@@ -217,10 +268,6 @@
   r(1) = k.kE * E20;
   r(2) = k.ky * fy20;
   r(3) = k.kp * fy20;
-  if (law == Law::STEELEC3SH) {
-    const double fac = T <= 300.0 ? 1.25 : T <= 400.0 ? 1.25 - 0.25 * (T - 300.0) / 100.0 : 1.0;
-    r(8) = fac * r(2);
-  }
   r(4) = r(5) = r(6) = 0.0;
 
   // The first calculation of a sheet-pile run stays elastic.
@@ -241,18 +288,20 @@
     steelStrengthLoss(law, fy20, Trev, rate, T, TMAX, lt, r(2), r(3));
   }
 
+  // The ultimate strength follows the final yield strength, so that strength
+  // lost after a fire does not come back by hardening.
+  if (law == Law::STEELEC3SH) r(8) = hardeningRatio(T) * r(2);
+
   // Reload-strain limit: where reloading from the committed plastic strain
   // meets the envelope again.
   if (!(std::fabs(r(7)) > 199.0)) {
     const double E = r(1), fy = r(2), fp = r(3), e = r(16);
-    const double et = noDescent(law) ? 100.0 : EPST;
-    const double eu = noDescent(law) ? 101.0 : EPSU;
+    const EnvelopeEnd env = envelopeEnd(law, r);
     if (std::fabs(e) < 1e-8) {
       r(7) = 0.0;
     } else {
       const double s = e < 0.0 ? -1.0 : 1.0;
-      const double x = e + s * fy / E;
-      if (std::fabs(x) <= 0.02) {
+      if (std::fabs(e) + fy / E <= EPSY) {
         // The reloading line cuts the ellipse between fp and fy.
         const double eyp = 0.02 - fp / E;
         const double c = (fy - fp) * (fy - fp) / (E * eyp - 2.0 * (fy - fp));
@@ -274,10 +323,11 @@
           return;
         }
         r(7) = s * (std::sqrt(D) - B) / (2.0 * A);
-      } else if (std::fabs(x) <= et) {
-        r(7) = x;  // on the plateau
-      } else if (std::fabs(e) <= eu) {
-        r(7) = (e * E + s * fy * (et / (eu - et) + 1.0)) / (E + fy / (eu - et));  // descending branch
+      } else {
+        // Hardening branch, plateau or descending branch; from a plastic
+        // strain beyond them the limit stays as it is.
+        double x = 0.0;
+        if (reloadBeyondEllipse(std::fabs(e), E, fy, env, x)) r(7) = s * x;
       }
     }
   }
@@ -346,8 +396,8 @@
     if (FU == 0.0) {
       ET = 0.0;
       SIGMA = sg * FY;
-    } else if (x <= 0.04) {
-      ET = (FU - FY) / (0.04 - EPSY);
+    } else if (x <= EPSH) {
+      ET = (FU - FY) / (EPSH - EPSY);
       SIGMA = sg * (FY + (x - EPSY) * ET);
     } else {
       ET = 0.0;
@@ -369,9 +419,8 @@
                        bool& LWHERE, LawLog& log) {
   const Vec1<double> r = REC1D.col(IPT);
   const double E = r(1), fy = r(2), fp = r(3), rl = r(7), epl = r(16);
-  const double fu = law == Law::STEELEC3SH ? r(8) : 0.0;
-  const bool flat = law == Law::STEELEC3EP || law == Law::STEELEC2EP || law == Law::STEEL_WPB;
-  const double et = flat ? 100.0 : EPST, eu = flat ? 101.0 : EPSU;
+  const EnvelopeEnd env = envelopeEnd(law, r);
+  const double fu = env.fu, et = env.et, eu = env.eu;
   const double ep = fp / E;
   const double s = rl < 0.0 ? -1.0 : 1.0;
   auto F = [&](double x, double& Et, double& sig) {
